The tests for a consent form covering the screen can pass while the engine misbehaves. The key test compares six trace entries without checking that there are six. It doesn't notice if the covered frame never runs, or if keys stay lost after the form goes. The touch test ignores the finger passed to the draw call, doesn't confirm that each case meets the form as its name says, and never checks that the next touch's release arrives. Tighten both tests so that these regressions fail, keeping every present check. The comment above the key test describes touches and should describe keys.

Both tests make claims about an object that sits under a full-screen form, and in both the checks are weaker than the claims. The engine declares that key presses reach an object before its step call, and that none do while an ad covers the screen. It also declares that the step and draw calls get the same finger, less what an ad takes. I want the tests to fail when any of that stops being true.

The key test has a fault in its own logic. It builds a `Trace` from `trace.begin()` to `trace.begin() + 6` with no check on the size. If a regression leaves fewer than six entries, the range runs past the end of the vector, which is undefined behaviour, so the test might crash instead of reporting what is missing. A size guard would do, but there is a simpler way: the comparison covers only the two frames before the form is shown. If I compare right after those frames, the whole trace can be compared and no iterator arithmetic is needed.

The second weakness is that the only check on the covered frame is a negative one: `launch.keys 1` must occur zero times. Suppose an engine skips the whole frame while the form is up. After the third `run_frame` call the trace still holds its six entries, those six match, the count is zero and the test passes. With the new checks `launch.steps` would be 2 where 3 is expected, and the count of `launch.draw` would also be 2 instead of 3. I check these by count and not by an exact trace, because showing the form may add event entries and I don't want to fix their place here.

The key test also stops while the form is still up, so it can't distinguish a key that is dropped from one that is only delayed, and it can't notice keys that never come back. I therefore let frames run until `covers_screen()` is false and then press another key. The loop is bounded by `form_answer_frames + 2`, so a form that never answers gives a failed assertion and not an endless test. I also assert that the form covers the screen right after it is shown, because otherwise the back key would prove nothing.

The key pressed after the form has gone should not be `back` again. With `back`, an engine that delivers the old press late and loses the new one would look correct. I use `Key::space`, and the object has to remember which keys it got, as the trace records only `keys.size()`. A `keys_seen` list beside the trace does that. Putting the key values into the trace text would also work, but it would change the entries that the tests compare and would need names for the enum values. With the list, the expected result is one batch of `tab` and `enter` followed by one batch of `space`. A late `back` would appear either as a batch of its own or inside the last one, and both fail the comparison.

In the touch test the main gap is the draw call. `TracedObject::draw` takes its finger without a name and throws it away, so the loop that looks for a stray press, hold or release examines only what the step calls got. An engine that hides the touch from step but hands the raw input to draw would pass today. In the first frame of the case at (360, 300), draw would then get `pressed` and `held` as true and nothing would record it. Keeping a `draw_fingers` list lets the same condition run over both lists, and that engine fails in its first frame.

That loop is also only as good as the number of fingers in it. If the engine left out steps under the form, fewer fingers would be examined and the check would still pass. The launch object is never done in this test, so there must be one step and one draw for each frame up to the lift. For the button case that means 2 entries in each list, and for the held case `answer + 2` entries. I assert both sizes before looping.

Next, the case names promise situations that nothing confirms. The first is meant to be a touch that outlasts the form, so the form must already be gone when the finger lifts. If it were still up until the lift frame, the touch would be hidden simply because the form covers the screen, and the harder rule, that the touch stays the form's afterwards, would go untested. The second case is the opposite: the form must still be up when the finger lifts on its button. A `form_up_at_lift` field states which of the two is expected, and `covers_screen()` just before the lift is compared with it.

The timing fits the first case. The lift is in frame `answer + 2`, so `answer + 1` frames have run before it, one more than the form waits before it answers by itself. In the second case one frame has run, which is far too few for the form to answer, so it is still up. After the lift the form must be gone in both cases, and I check that too, because the next touch can only belong to the app if nothing covers the screen.

The last gap is the touch that follows. The present check requires its press and hold in one frame but then stops, so a release that the engine swallowed would go unnoticed, and an app that acts on release would appear dead after a form. One more frame that lifts the finger must give `released` true and `held` false. I check the press and the release in both the step and the draw finger.

The comment above the key test speaks of a touch that begins while the form is up, though the test below it is about keys. I replace it with a statement of the key rule, so that a reader of a failure learns what the test protects. The comment in `key_presses` that says only the number of keys is written down also has to change, since the object now keeps the keys as well.

All of this stays within the tests and relies on what the ad network and the engine already declare, so the program's behaviour is untouched. The existing expectations all remain: the six entries, the zero count for the back key, the hidden touch, and the press and hold of the next touch. The new fields in `TracedObject` only collect data, so tests that don't read them see the same trace entries as before.

@@ -28,7 +28,8 @@
         }
     }
     void key_presses(const KeyPresses& keys) override {
-        // Writes down how many keys came, not which ones.
+        // The trace says how many keys came; keys_seen keeps which ones.
+        keys_seen.push_back(keys);
         trace_.push_back(name_ + ".keys " + std::to_string(keys.size()));
     }
     void step(const Finger& finger) override {
@@ -39,8 +40,9 @@
             on_step();
         }
     }
-    void draw(const Finger&) override {
+    void draw(const Finger& finger) override {
         trace_.push_back(name_ + ".draw");
+        draw_fingers.push_back(finger);
         if (on_draw) {
             on_draw();
         }
@@ -59,7 +61,9 @@
 
     int done_after = -1;
     int steps = 0;
-    std::vector<Finger> fingers;  // the finger of each step call
+    std::vector<Finger> fingers;        // the finger of each step call
+    std::vector<Finger> draw_fingers;   // the finger of each draw call
+    std::vector<KeyPresses> keys_seen;  // the keys of each keys call
     std::function<void()> on_create, on_step, on_draw;
     std::function<void(const AsyncEvent&)> on_event;
 
@@ -202,8 +206,8 @@
     EXPECT_EQ(t.log.frame(), 3);
 }
 
-// A touch that begins while the form is up is the form's until it is lifted,
-// even when the form goes first; the next touch is the app's again.
+// A key pressed while the form is up is dropped, not kept for later; once the form has gone, keys
+// reach the object again.
 TEST(EngineKeys, KeysReachTheObjectBeforeItsStepAndNoneWhileAnAdCoversTheScreen) {
     // The consent scenario gives the test a form that can cover the screen.
     testing::TestDevices t(AdScenario::consent);
@@ -215,18 +219,31 @@
     // A frame without keys makes no keys call at all, which is why the second launch.step in the
     // expected trace has none before it.
     engine.run_frame(Finger{});
+    const Trace expected = {"launch.create", "launch.keys 2", "launch.step",
+                            "launch.draw",   "launch.step",   "launch.draw"};
+    // Compared before the form is shown, since showing it may add event entries.
+    EXPECT_EQ(trace, expected);
     // Put up between two frames, so the back key of the next frame arrives while the form covers
     // the screen.
     t.ads.ad_consent_form_show();
+    ASSERT_TRUE(t.ads.covers_screen());
     engine.run_frame(Finger{}, {Key::back});
-    const Trace expected = {"launch.create", "launch.keys 2", "launch.step",
-                            "launch.draw",   "launch.step",   "launch.draw"};
-    // Compares the first two frames alone, six entries, since showing the form may add event
-    // entries after them.
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 6), expected);
+    // The covered frame still steps and draws; only the keys call is left out.
+    EXPECT_EQ(launch.steps, 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "launch.draw"), 3);
     // The back key would have been recorded as a call with one key, so a count of zero shows that
     // it was held back.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "launch.keys 1"), 0);
+    // The form answers by itself after a while. The key pressed then is another one, so that a back
+    // key delivered late can't pass for it.
+    const int limit = SimulatedAdNetwork::form_answer_frames + 2;
+    for (int i = 0; i < limit && t.ads.covers_screen(); ++i) {
+        engine.run_frame(Finger{});
+    }
+    ASSERT_FALSE(t.ads.covers_screen());
+    engine.run_frame(Finger{}, {Key::space});
+    const std::vector<KeyPresses> expected_keys = {{Key::tab, Key::enter}, {Key::space}};
+    EXPECT_EQ(launch.keys_seen, expected_keys);
 }
 
 // Tries a touch that outlasts the form and one that is lifted while the form is up. In both cases
@@ -239,10 +256,11 @@
         const char* name;
         float x, y;     // where the finger goes down in the form's first frame
         int lifted_at;  // the frame it is lifted in
+        bool form_up_at_lift;  // whether the form is still up when that frame begins
     };
     const Case cases[] = {
-        {"held until the form answers by itself", 360, 300, answer + 2},
-        {"lifted on the form's button", 360, 810, 2},
+        {"held until the form answers by itself", 360, 300, answer + 2, false},
+        {"lifted on the form's button", 360, 810, 2, true},
     };
     for (const Case& c : cases) {
         testing::TestDevices t(AdScenario::consent);
@@ -260,16 +278,31 @@
         for (int frame = 2; frame < c.lifted_at; ++frame) {
             engine.run_frame(touch.next_frame({}));
         }
+        // Makes sure that the touch meets the form in the way the case's name says.
+        EXPECT_EQ(t.ads.covers_screen(), c.form_up_at_lift) << c.name;
         engine.run_frame(touch.next_frame({FingerEvent{Kind::up, {}, {}, {}}}));
-        // Looks back over each step call so far, including the one in the frame of the lift, so a
-        // release that slipped through would be caught too.
-        for (const Finger& finger : launch.fingers) {
-            EXPECT_FALSE(finger.pressed || finger.held || finger.released) << c.name;
+        EXPECT_FALSE(t.ads.covers_screen()) << c.name;
+        // One step and one draw call a frame, so the loop below misses no frame.
+        ASSERT_EQ(launch.fingers.size(), static_cast<std::size_t>(c.lifted_at)) << c.name;
+        ASSERT_EQ(launch.draw_fingers.size(), launch.fingers.size()) << c.name;
+        // Looks back over each step and draw call so far, including those in the frame of the lift,
+        // so a release that slipped through would be caught too.
+        for (const auto* seen : {&launch.fingers, &launch.draw_fingers}) {
+            for (const Finger& finger : *seen) {
+                EXPECT_FALSE(finger.pressed || finger.held || finger.released) << c.name;
+            }
         }
         // A new touch after the lift belongs to the app again, and its press and hold must arrive
         // in the same frame.
         engine.run_frame(touch.next_frame({testing::touch_at(Kind::down, 100, 100)}));
-        EXPECT_TRUE(launch.fingers.back().pressed && launch.fingers.back().held) << c.name;
+        for (const Finger& finger : {launch.fingers.back(), launch.draw_fingers.back()}) {
+            EXPECT_TRUE(finger.pressed && finger.held) << c.name;
+        }
+        // Its release must arrive as well.
+        engine.run_frame(touch.next_frame({FingerEvent{Kind::up, {}, {}, {}}}));
+        for (const Finger& finger : {launch.fingers.back(), launch.draw_fingers.back()}) {
+            EXPECT_TRUE(finger.released && !finger.held) << c.name;
+        }
         // Counting the entries shows that the form was announced once and not again in a later
         // frame.
         const auto shown = std::count(trace.begin(), trace.end(),
